The test that puts something other than a regular file in the place of KV30.INI runs its FIFO and its /dev/zero link in one loop, so a fatal failure on the first hides the second. It never tries a link that leads to a FIFO, and it would accept a link that the run has pointed elsewhere. Each kind should be reported as a test of its own, including the link to a FIFO, with the link's destination checked. The fixture also shares its name with ProgramProcess's base class, which makes the name ambiguous; please give the suite a distinct name.

SettingsFileThatIsNoRegularFileIsNotRead states a general rule, that only a regular file is read as the settings file, but it checks that rule with a loop over one bool. The FIFO comes first and the link to /dev/zero second, both inside the same test and the same temporary program folder.

That structure has a cost. The set-up calls and the final lstat use ASSERT_EQ, which returns from the whole test body. If mkfifo fails, or if KV30.INI is gone after the FIFO run, the loop ends and the link to /dev/zero is never tried. The test also has to undo its own first pass: it removes the settings file, empties target and creates it again, because the copy from the FIFO run would otherwise satisfy the check on src/top.txt in the link run.

The bool also leaves out a third combination, a link that leads to a FIFO. It matters because a check that recognises a FIFO only by looking at the directory entry itself sees a link there, and opening that link would then block just as the FIFO does. The rule in the comment already covers this case, and the link to /dev/zero shows that being a link does not get a non-regular file read. I therefore expect the same outcome: exit code 0, no crash, and the default sub-folder in the target.

The last check is weaker than the comment's claim that the file is left alone. It asks only whether KV30.INI is still a FIFO or still a link. Suppose a run replaced the link to /dev/zero with one to /dev/null: S_ISLNK is true for both, so the present check passes. If the helper reads QFile::symLinkTarget before the run and again afterwards, it compares "/dev/zero" with "/dev/null" and fails. For a FIFO both reads give an empty string, so the same comparison works for every kind without a branch.

I considered adding a third value to the loop, but that keeps the early return and the manual clean-up. A value-parameterised test would separate the cases, yet it needs a parameter type, a name generator and a branch for the set-up, which is a lot for three cases whose set-up is one to three statements. A small derived fixture is simpler. Its constructor removes the settings file that the base fixture has written, each test puts its own object in that place, and expectNotRead does the run and the shared checks. googletest builds a new fixture for every test, so each one gets its own program folder and an empty target, and the clean-up code has no purpose any more.

expectNotRead takes the expected file type as a mode_t and compares it with st_mode masked by S_IFMT. A FIFO passes S_IFIFO, and both links pass S_IFLNK, because lstat reports the link and not its destination. This is as strict as the S_ISFIFO and S_ISLNK pair, and a mismatch prints both values. The helper still contains one ASSERT_EQ, which returns only from the helper; since that call is the last statement of each test, nothing after it is skipped. The FIFO for the third case goes into the home folder, outside both source and target, so the copy does not meet it.

The fixture's name needs attention as well. ProgramProcess derives from a global class that is also called UnattendedRun, while the fixture of that name sits in the anonymous namespace. A TEST_F at global scope finds both, and the unqualified name is ambiguous. I rename the fixture to UnattendedProgramRun and derive the new fixture from it. The visible effect is that test names change, so any filter written for the old suite name has to be adapted; whether such a filter exists still has to be checked.

The expectations on the log line stay as they are, and that test only moves to the new suite name. The three settings tests should pin down that the run ends normally, that the copy lands under src in the target, and that the entry at KV30.INI keeps its type and, for a link, its destination.

@@ -14,10 +14,10 @@
 const QDateTime kStamp(QDate(2023, 3, 4), QTime(5, 6, 8));
 
 // A program, a source with one file and an empty target, no sub-folder made in the target.
-class UnattendedRun : public ::testing::Test
+class UnattendedProgramRun : public ::testing::Test
 {
 protected:
-    UnattendedRun()
+    UnattendedProgramRun()
     {
         program.writeSettings("[File Options]\nCreateSubFolderOption=0\n");
         ProgramProcess::writeFile(source + "/top.txt", "top bytes", kStamp);
@@ -34,7 +34,7 @@
 } // namespace
 
 // The per-file lines carry the size, date and time of the file they report.
-TEST_F(UnattendedRun, PerFileLogLinesCarrySizeDateAndTime)
+TEST_F(UnattendedProgramRun, PerFileLogLinesCarrySizeDateAndTime)
 {
     program.setEnvironment("LC_ALL", "en_US.UTF-8");
     const ProgramProcess::Result result = run();
@@ -46,21 +46,23 @@
         << expected.toStdString() << "\n" << program.log().toStdString();
 }
 
+namespace {
+
 // Only a regular file is read as the settings file: a FIFO would hang start-up and a link to
 // a device would fill the memory. The file in its place is left alone.
-TEST_F(UnattendedRun, SettingsFileThatIsNoRegularFileIsNotRead)
+class IrregularSettingsFile : public UnattendedProgramRun
 {
+protected:
     const QString settings = program.bin() + "/KV30.INI";
     const QByteArray settingsName = QFile::encodeName(settings);
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
-        QFile::remove(settings);
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(settingsName.constData(), 0644), 0);
-        else
-            ASSERT_EQ(::symlink("/dev/zero", settingsName.constData()), 0);
+
+    // The place is empty at first; each test puts something of its own there.
+    IrregularSettingsFile() { QFile::remove(settings); }
+
+    // Runs the program; what is in the place must still be of the type given afterwards.
+    void expectNotRead(mode_t type)
+    {
+        const QString linkTarget = QFile::symLinkTarget(settings);
         const ProgramProcess::Result result = run();
         EXPECT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -68,6 +70,30 @@
         EXPECT_EQ(ProgramProcess::readFile(target + "/src/top.txt"), "top bytes");
         struct stat status;
         ASSERT_EQ(::lstat(settingsName.constData(), &status), 0);
-        EXPECT_TRUE(fifo ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
+        EXPECT_EQ(status.st_mode & S_IFMT, type);
+        EXPECT_EQ(QFile::symLinkTarget(settings), linkTarget);
     }
+};
+
+} // namespace
+
+TEST_F(IrregularSettingsFile, FifoIsNotRead)
+{
+    ASSERT_EQ(::mkfifo(settingsName.constData(), 0644), 0);
+    expectNotRead(S_IFIFO);
 }
+
+TEST_F(IrregularSettingsFile, LinkToDeviceIsNotRead)
+{
+    ASSERT_EQ(::symlink("/dev/zero", settingsName.constData()), 0);
+    expectNotRead(S_IFLNK);
+}
+
+// Opened through a link, a FIFO would hang start-up just the same.
+TEST_F(IrregularSettingsFile, LinkToFifoIsNotRead)
+{
+    const QByteArray fifoName = QFile::encodeName(program.home() + "/fifo");
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0644), 0);
+    ASSERT_EQ(::symlink(fifoName.constData(), settingsName.constData()), 0);
+    expectNotRead(S_IFLNK);
+}
